The display names of the swarm's enums and payloads, and the default agent limits per role, are held together by hand. The payload names depend on matching the variant's order, so a reordered or inserted payload type is silently misnamed. A role's name and its default limit sit in unrelated places, so one can be forgotten. Rework this so that the build fails when a payload type has no name, or when an enumerator placed before the last one is not named. Each role's name and default limit should be stated together. Existing names, fallback names and limits must stay as they are.

The swarm has five functions that turn a value into a name. Four of them, `signal_text`, `vote_type_text`, `status_text` and `role_text`, are switches followed by a fallback return. The fifth, `content_kind`, indexes a string table with the variant's alternative index. The default limits in `SwarmConfig::defaults` belong to the same group, because they are a second list keyed by `AgentRole`. All of these give correct results today. My concern is what happens when someone extends one of the types.

`content_kind` is the weakest of them. Its own comment says that `kNames` must keep the same order as the alternatives of `MessageContent`, and nothing enforces that. Suppose a new payload type goes in between `TradeOrder` and `TradeResult`. The new type then has index 3 and is reported as "ExecutionResult", and `TradeResult` moves to index 4 and is reported as "VoteProposal". `Shutdown` moves to index 8, which is one past the end of an eight-entry table. The compiler accepts all of this.

The enum switches fail more quietly. If `AgentStatus` gains a value that `status_text` does not handle, the switch falls through and the function returns "Idle". That is a real status, so the wrong answer looks plausible. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, and it remains only a warning unless the build treats it as an error. These names do reach users: the Python bindings put the signal and vote type names into their printed forms, and the orchestrator puts the signal name into its text.

Roles have one more problem. The name of a role is in `role_text` and its default limit is in `SwarmConfig::defaults`, with no link between the two. The comment in `defaults` says that a role left out of the map is allowed one agent by `limit_for` in the orchestrator. A new role with a name but no limit would therefore run with one agent, and nothing would show that the limit was forgotten rather than chosen.

For payloads I tie the name to the type instead of to a position. There is one `kind_name` overload per payload struct, and `content_kind` calls it through `std::visit`. The visit has to compile for every alternative, so a payload type without an overload is a compile error, and the order of the alternatives no longer matters. I considered keeping the table and asserting its length against the variant's size. That would catch an added type but not two swapped ones, which is the mistake the current comment warns about.

For the enums I use small tables whose rows hold the enumerator next to its text. A constexpr function, `covers`, checks that row i holds the value i and that the number of rows matches the last enumerator. Each table has a `static_assert` on it. Since that check has passed by the time the program runs, `text_of` can index the table directly. It only needs a bounds test for values outside the enum.

This check has a limit that I want to state plainly. C++ offers no standard way to count enumerators without a sentinel, and adding one would change the enums themselves. If someone appends a value after the current last one, `covers` still compares against the old last one and passes, so the new value gets the fallback name. The comment on `covers` says this. A switch could produce a warning in that case, so the tables give up that possible warning. In return, an insertion anywhere before the last enumerator becomes a hard error under any warning settings.

Two examples show the difference. For `AgentStatus`, imagine a new enumerator between `Voting` and `Executing`. Today the switch has no case for it, so `status_text` returns "Idle". With the table, `Executing` now has the value 4 but still sits in row 3, so `covers` returns false and the build stops. For a value outside the enum, such as 7 cast to `SignalType`, the present switch matches nothing and returns "Hold". In the new lookup 7 is not below 3, so the row of the fallback `SignalType::Hold` is used, and the result is again "Hold".

The fallbacks need care because they are not uniform. `signal_text` falls back to "Hold", which is the last enumerator, while the other three fall back to their first: "TradeDecision", "Idle" and "Market". A lookup that always used row zero would turn an unknown signal into "Buy", which would be a bad change for trading code. So `text_of` takes the fallback as an explicit argument, and each function states its own. This also means that the fallback string is no longer written twice in each function.

Role names and limits go into one table, `kRoles`, whose rows hold the role, its text and its default maximum. `role_text` reads the text, and `defaults` loops over the rows to fill the map. The limits remain 3 for `Market`, 2 for `Risk`, 1 for `Execution` and 1 for `Audit`. One gap remains: a row written without its third member would still compile, and aggregate initialisation would set the limit to zero. With the limit next to the name in every other row, I think that omission is easy to see in review.

`std::visit` also changes one corner case. A variant that became valueless after a throwing assignment has the index `variant_npos`, and today that index is used on `kNames`, which is undefined behaviour. `std::visit` throws `std::bad_variant_access` instead. I do not expect any caller to reach this state in normal use, and an exception is better than an out-of-range read. For every variant that holds a value, the name is the same as before.

All five functions keep their signatures, and they still return pointers to string literals, so callers can hold on to the result as they do now. The tables are constexpr, so there is no initialisation order to worry about if a name is requested during static initialisation. The only new include is `<cstddef>`, for `std::size_t`. The helpers stay in the anonymous namespace, so nothing new is exported.

A test should pin down the results, since the structural checks already run at build time. It should check the name of every enumerator, and the fallback for an out-of-range value in each of the four enum functions, with the signal case being the most important. It should call `content_kind` on one instance of each payload struct, because three struct names differ from their kind names: `MarketSignal` gives "MarketAnalysis", `RiskSignal` gives "RiskAssessment", `TradeResult` gives "ExecutionResult", whereas `TradeOrder` simply matches. In fact only those three differ, and they are the easiest to get wrong. Finally, it should check that `defaults` returns exactly four entries with the limits above.

@@ -7,53 +7,87 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace kelvo_llm::swarm {
 
 namespace {
 // Atomic, so next() calls made at the same time on different threads each get a different number.
 std::atomic<uint64_t> g_next_message{0};
+
+template <class E>
+struct Named {
+    E value;
+    const char* text;
+};
+
+// True when the rows hold each value from 0 to `last` once and in order. A value added to the enum
+// after `last` goes unnoticed, so `last` must be moved along with it.
+template <class Row, std::size_t N, class E>
+constexpr bool covers(const Row (&rows)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// Indexes directly, so the table must pass covers(). A value outside the table gets the text of
+// `fallback` instead of failing.
+template <class Row, std::size_t N, class E>
+const char* text_of(const Row (&rows)[N], E value, E fallback) {
+    auto i = static_cast<std::size_t>(value);
+    return rows[i < N ? i : static_cast<std::size_t>(fallback)].text;
+}
+
+struct RoleRow {
+    AgentRole value;
+    const char* text;
+    uint64_t max_agents;  // the limit SwarmConfig::defaults gives the role
+};
+constexpr RoleRow kRoles[] = {
+    {AgentRole::Market, "Market", 3},
+    {AgentRole::Risk, "Risk", 2},
+    {AgentRole::Execution, "Execution", 1},
+    {AgentRole::Audit, "Audit", 1},
+};
+static_assert(covers(kRoles, AgentRole::Audit), "kRoles must list every role in order");
+
+// One overload per payload type; content_kind does not compile while an alternative lacks one.
+const char* kind_name(const MarketSignal&) { return "MarketAnalysis"; }
+const char* kind_name(const RiskSignal&) { return "RiskAssessment"; }
+const char* kind_name(const TradeOrder&) { return "TradeOrder"; }
+const char* kind_name(const TradeResult&) { return "ExecutionResult"; }
+const char* kind_name(const VoteProposal&) { return "VoteProposal"; }
+const char* kind_name(const VoteResult&) { return "VoteResult"; }
+const char* kind_name(const Heartbeat&) { return "Heartbeat"; }
+const char* kind_name(const Shutdown&) { return "Shutdown"; }
 }
 
 const char* signal_text(SignalType s) {
-    switch (s) {
-        case SignalType::Buy: return "Buy";
-        case SignalType::Sell: return "Sell";
-        case SignalType::Hold: return "Hold";
-    }
-    // Reached only by a value outside the listed enumerators; each text function here then returns
-    // a default name instead of failing.
-    return "Hold";
+    static constexpr Named<SignalType> kRows[] = {
+        {SignalType::Buy, "Buy"}, {SignalType::Sell, "Sell"}, {SignalType::Hold, "Hold"}};
+    static_assert(covers(kRows, SignalType::Hold), "kRows must list every signal in order");
+    return text_of(kRows, s, SignalType::Hold);
 }
 
 const char* vote_type_text(VoteType v) {
-    switch (v) {
-        case VoteType::TradeDecision: return "TradeDecision";
-        case VoteType::EmergencyStop: return "EmergencyStop";
-        case VoteType::StrategyAdjustment: return "StrategyAdjustment";
-    }
-    return "TradeDecision";
+    static constexpr Named<VoteType> kRows[] = {{VoteType::TradeDecision, "TradeDecision"},
+                                                {VoteType::EmergencyStop, "EmergencyStop"},
+                                                {VoteType::StrategyAdjustment, "StrategyAdjustment"}};
+    static_assert(covers(kRows, VoteType::StrategyAdjustment), "kRows must list every vote type in order");
+    return text_of(kRows, v, VoteType::TradeDecision);
 }
 
 const char* status_text(AgentStatus s) {
-    switch (s) {
-        case AgentStatus::Idle: return "Idle";
-        case AgentStatus::Thinking: return "Thinking";
-        case AgentStatus::Voting: return "Voting";
-        case AgentStatus::Executing: return "Executing";
-        case AgentStatus::Failed: return "Failed";
-    }
-    return "Idle";
+    static constexpr Named<AgentStatus> kRows[] = {
+        {AgentStatus::Idle, "Idle"},           {AgentStatus::Thinking, "Thinking"}, {AgentStatus::Voting, "Voting"},
+        {AgentStatus::Executing, "Executing"}, {AgentStatus::Failed, "Failed"}};
+    static_assert(covers(kRows, AgentStatus::Failed), "kRows must list every status in order");
+    return text_of(kRows, s, AgentStatus::Idle);
 }
 
 const char* role_text(AgentRole r) {
-    switch (r) {
-        case AgentRole::Market: return "Market";
-        case AgentRole::Risk: return "Risk";
-        case AgentRole::Execution: return "Execution";
-        case AgentRole::Audit: return "Audit";
-    }
-    return "Market";
+    return text_of(kRoles, r, AgentRole::Market);
 }
 
 std::string MessageId::next() {
@@ -61,11 +95,7 @@
 }
 
 const char* content_kind(const MessageContent& c) {
-    // Indexed by the variant's alternative index, so this table must keep the same order as
-    // MessageContent's alternatives.
-    static const char* const kNames[] = {"MarketAnalysis", "RiskAssessment", "TradeOrder", "ExecutionResult",
-                                         "VoteProposal",   "VoteResult",     "Heartbeat",  "Shutdown"};
-    return kNames[c.index()];
+    return std::visit([](const auto& payload) { return kind_name(payload); }, c);
 }
 
 int64_t unix_seconds() {
@@ -103,10 +133,7 @@
 SwarmConfig SwarmConfig::defaults() {
     SwarmConfig c;
     // A role left out of this map is allowed one agent by limit_for in the orchestrator.
-    c.max_agents_per_role.emplace(AgentRole::Market, 3);
-    c.max_agents_per_role.emplace(AgentRole::Risk, 2);
-    c.max_agents_per_role.emplace(AgentRole::Execution, 1);
-    c.max_agents_per_role.emplace(AgentRole::Audit, 1);
+    for (const RoleRow& row : kRoles) c.max_agents_per_role.emplace(row.value, row.max_agents);
     return c;
 }
 
